A symbolic link whose target cannot be reached has no usable drive today. `sameDrive` answers false for it even when the other path lies in the same folder, and `driveRoot` falls back to "/" although the link sits on a mounted volume. Moving such a link is then judged as a move between drives. Please let a link like this, and a path below it, count as being on the drive of the folder the link lies in, in both functions. Links whose target can be reached should keep counting as on their target's drive, and empty paths should still be refused by `sameDrive`.

Both functions start from `nearestExistingAncestor`, whose loop stops at the first name for which `existsNoFollow` is true. That test looks at the link itself, so a link with a missing target is a valid place to stop. What comes next does follow links: `sameDrive` calls `::stat` on the result, and `driveRoot` hands it to `QStorageInfo`. An entry that exists for the first step can therefore be unusable for the second.

In `sameDrive` the consequence is written down in the present comment: a dangling link gives false. In `driveRoot` it is less obvious. `QStorageInfo` probably resolves the path before it looks for the mount, so for such a link `info.isValid()` is false and the fallback "/" is returned. That looks like a real answer, but it has nothing to do with where the link is stored.

Suppose a volume is mounted at /mnt/usb and holds a link /mnt/usb/l that points to a missing /gone. `sameDrive("/mnt/usb/l", "/mnt/usb/new/l")`, with no /mnt/usb/new present, reduces the second path to /mnt/usb and the first to the link. The `::stat` of the link fails, so the result is false. `driveRoot("/mnt/usb/l")` gives "/". With the new behaviour the link's folder answers instead: both paths are looked up at /mnt/usb, their `st_dev` values are equal and the result is true, while `driveRoot` gives "/mnt/usb".

This matters because the program asks `sameDrive` before a move to decide how that step is carried out, and it takes paths relative to `driveRoot`. The header promises that a link is moved as the link itself, and such a move within one volume is a plain rename whatever the target is. Calling it a move between drives is wrong for an entry that can be renamed in place.

I put the rule in one file-local helper, `driveHolder`, which returns the path to ask about and fills in its `struct stat`. It tries `::stat` on the nearest existing ancestor first and returns that path when the call succeeds. If the call fails and the entry is a link, it takes the folder part of the path and looks at that. Having one helper keeps the two functions from disagreeing about the same link, which separate fallbacks could easily end up doing.

The other obvious place is `nearestExistingAncestor` itself, which could skip links that lead nowhere. I leave its result alone, because it is a public function whose contract is the nearest path that exists, and a dangling link does exist as an entry. Its loop only gets a comment saying that the result may be such a link, since that is the trap both callers fell into.

I also considered switching to `lstat`, so that every link counts as being on its folder's drive. That would change the answer for links with a working target, and a path below a link to a folder really does live on the target's drive. Because `::stat` is tried first and the path is returned unchanged when it succeeds, those links keep the answer they have now, from `sameDrive` and from `driveRoot` alike.

"Cannot be reached" covers more than a missing target. A link that points to itself, or one whose target lies behind a folder the user may not search, also makes `::stat` fail, and it takes the same route. A path below the link, such as /mnt/usb/l/x, is cut back to the link first and so gets the folder's drive too, which fits the header's wording about the nearest existing ancestor. For a link directly in the root, such as /l, the last slash is at index 0 and taking the part before it would leave an empty string, so the helper uses "/" there.

If `::stat` fails on something that is not a link, the entry has most likely vanished between the two looks at it. The helper then returns an empty string, `sameDrive` answers false as it does now, and `driveRoot` returns "/", which is also its fallback today. I return early there so that `QStorageInfo` is never given an empty path. The check for empty arguments and the `FileOp::Device` question stay in front, so rules set by tests still decide before the disk is looked at. The cost to `driveRoot` is one extra `::stat`, or a few more calls for a dangling link.

A test should create a dangling link in a temporary folder and expect `sameDrive` to be true for the link and the folder, and for a missing name below the link and the folder. It should also expect `driveRoot` of the link to equal `driveRoot` of the folder; that check says most when the folder is on a mount other than "/", for instance under /dev/shm. A self-referencing link is worth one more case. Where a second file system is available, a working link to it should still be on the same drive as its target, so that the existing rule is pinned down too.

@@ -16,6 +16,27 @@
 
 namespace {
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
+
+// The path to ask for the drive of path, with its stat in *st. As a rule this is the nearest
+// existing ancestor, where a link stands for its target. A link whose target cannot be reached
+// (missing, a loop, behind a closed folder) has no target to ask, so the folder it lies in answers
+// for it: with /mnt/usb/l pointing nowhere, "/mnt/usb/l" and "/mnt/usb/l/x" both give "/mnt/usb".
+// Empty when there is nothing to ask.
+QString driveHolder(const QString &path, struct stat *st)
+{
+    const QString p = nearestExistingAncestor(path);
+    if (::stat(enc(p).constData(), st) == 0)
+        return p;
+    // Anything but a link that cannot be looked at has gone since it was found.
+    if (!isSymLink(p))
+        return QString();
+    const int slash = p.lastIndexOf(QLatin1Char('/'));
+    // For a link in the root ("/l") the part before the slash would be empty.
+    const QString folder = slash > 0 ? p.left(slash) : QStringLiteral("/");
+    if (::stat(enc(folder).constData(), st) != 0)
+        return QString();
+    return folder;
+}
 } // namespace
 
 // Works on names alone, cutting the last component until something exists: with only /mnt present,
@@ -24,6 +45,8 @@
 QString nearestExistingAncestor(const QString &path)
 {
     QString p = QDir::cleanPath(QDir(path.isEmpty() ? QDir::currentPath() : path).absolutePath());
+    // A link exists here whether or not its target does, so the result may be a link that leads
+    // nowhere. Whoever goes on to follow it has to allow for that, as driveHolder does.
     while (!existsNoFollow(p)) {
         const int slash = p.lastIndexOf(QLatin1Char('/'));
         // A slash at index 0 leaves only the root to try, and cutting there would give an empty
@@ -35,9 +58,16 @@
     return p;
 }
 
+// A link gives the drive of its target, or that of its own folder when the target cannot be
+// reached (see driveHolder).
 QString driveRoot(const QString &path)
 {
-    const QStorageInfo info(nearestExistingAncestor(path));
+    struct stat st;
+    const QString holder = driveHolder(path, &st);
+    // QStorageInfo is not to be asked about an empty path.
+    if (holder.isEmpty())
+        return QStringLiteral("/");
+    const QStorageInfo info(holder);
     QString root = info.isValid() ? info.rootPath() : QStringLiteral("/");
     // The size check keeps "/" itself from being cut to nothing.
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
@@ -52,10 +82,9 @@
     if (a.isEmpty() || b.isEmpty() || fileOpFails(FileOp::Device, a, b))
         return false;
     struct stat sa, sb;
-    // stat follows links, so a link counts as on the drive of its target, and a dangling one gives
-    // false.
-    if (::stat(enc(nearestExistingAncestor(a)).constData(), &sa) != 0
-        || ::stat(enc(nearestExistingAncestor(b)).constData(), &sb) != 0)
+    // A link counts as on the drive of its target, and one whose target cannot be reached as on the
+    // drive of the folder it lies in: it can still be renamed there as the link itself.
+    if (driveHolder(a, &sa).isEmpty() || driveHolder(b, &sb).isEmpty())
         return false;
     return sa.st_dev == sb.st_dev;
 }
